The sandbox tests check a render's end by hand each time. A check that expects a preview stores a result, compares its outcome and streams its reason. A check that expects a stop for a named forbidden call compares outcome and reason separately, and the full reason sentence is written out in two tests. The temporaries hide what is tested, and a failed preview check shows a bare outcome that does not say which file it belongs to. These checks should read as one statement each, and a failure should give the file, its outcome and its reason. What passes today must still pass.

The tests here ask two questions of the pool again and again: does this file get its preview, and is this file refused because its worker tried a certain forbidden call. Neither question has a name in the code. Each time, the test calls renderPreview, keeps the Result in a local, and then picks fields out of it. The locals first, second and next exist only so that the following line can compare their outcome and stream their reason.

The stop checks are worse in one respect, because they also carry a text. The sentence "the reader was stopped: it tried a forbidden system call, ..." stands once as a literal ending in socket and once as a QStringLiteral with a placeholder inside the loop. If the daemon's wording ever changes on purpose, both places have to follow. A reader also has to compare two long strings to see that both tests expect the same thing.

The failure output is the other weak point. ASSERT_EQ on first.outcome compares two enumerators, which GoogleTest probably prints as plain numbers, and the streamed reason is all the help there is. In the first test nothing in the message says which file was being rendered. In the loop, SCOPED_TRACE(c.file) names the case, but the preview check there is about photo, which is a different file from the one the trace names.

GoogleTest has an idiom for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. I want two of them, renders for the preview question and isStoppedFor for the forbidden call, with the call's name as an argument. The check then reads as the sentence it stands for, and the function decides what a failure shows. The caller still chooses between EXPECT and ASSERT, which matters because the first render of the first test and the photo's render in each round of the loop have to stop the test when they fail, while the other renders do not.

I considered a void helper that contains the EXPECT_EQ lines itself. That would lose the choice between the two macros, since an ASSERT inside a helper only returns from the helper, and failures would point at the helper's lines unless each call were wrapped in a trace. A custom macro would avoid that but is harder to read than a function. I also considered turning the loop into a parameterised test, but its cases share one pool, and after a stop the next round's preview check shows that a new worker serves the pool. Separate tests would lose that.

Take a photo whose result does not arrive within the limit. renderPreview then returns an empty Result, whose outcome is NotRendered, value 3, with an empty reason. Today ASSERT_EQ compares 3 with Rendered, which is 0, and streams an empty string, so the message contains two values and nothing else of use. With renders, the same run fails at the same place and says that the photo's path ended with outcome 3 and the reason "". The empty quotes matter here, because they show that no reason came at all.

Now take the file that calls socket. When the filter works, the outcome is 3 and the reason ends in "forbidden system call, socket"; both present comparisons hold, and isStoppedFor(pool, hostile, "socket") builds the same sentence and succeeds. If the file were rendered instead, with outcome 0 and an empty reason, the present lines would record two failures, one for each comparison. The new check records one failure, with the file, the outcome and reason it got, and the outcome and reason it expected. The test fails in both versions, so only the shape of the report differs.

The condition in isStoppedFor must keep both halves. The reason alone would nearly be enough, but the present lines also demand NotRendered, and I don't want a check to become weaker while it is being renamed. The reason is compared for equality against the whole sentence, not by prefix or suffix, so a wrong call name still fails.

Two details need care. The failure text takes a path and a reason from outside, and either could contain a percent sign followed by a digit. Chained arg calls could then substitute into the inserted text, so I pass the three values to a single arg call. Also, each helper starts a render, so it must run exactly once per check; EXPECT_TRUE and ASSERT_TRUE evaluate their argument once, and the number and order of renders therefore stay as they are. That order is important, because the checks on workerPids depend on which render came before them.

Nothing else has to change. The helpers belong in the anonymous namespace beside TestReaders, since only these tests use them, and testing::AssertionResult comes with the GoogleTest header. There is no separate test to write for them: the tests that call them exercise the success path of both, and what they must pin down is what the present comparisons pin down, namely the exact outcome for a preview and the exact outcome and sentence for a stop.

@@ -37,6 +37,38 @@
     TestReaders &operator=(const TestReaders &) = delete;
 };
 
+// What came of the file, for the message of a failed check. A file whose
+// result never came shows as NotRendered with an empty reason.
+QString endText(const QString &file, const Result &result)
+{
+    return QStringLiteral("%1 ended with outcome %2 and the reason \"%3\"")
+        .arg(file, QString::number(int(result.outcome)), result.reason);
+}
+
+// The file gets its preview.
+testing::AssertionResult renders(ThumbRenderPool &pool, const QString &file)
+{
+    const Result result = renderPreview(pool, file);
+    if (result.outcome == Result::Rendered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << endText(file, result).toStdString();
+}
+
+// The file gets no preview, and its reason is that its worker was stopped
+// for the forbidden call of that name.
+testing::AssertionResult isStoppedFor(ThumbRenderPool &pool, const QString &file,
+                                      const QString &call)
+{
+    const Result result = renderPreview(pool, file);
+    const QString reason =
+        QStringLiteral("the reader was stopped: it tried a forbidden system call, %1").arg(call);
+    if (result.outcome == Result::NotRendered && result.reason == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << endText(file, result).toStdString() << ", expected outcome "
+           << int(Result::NotRendered) << " and the reason \"" << reason.toStdString() << '"';
+}
+
 } // namespace
 
 TEST(WorkerSandbox, AForbiddenCallEndsTheWorkerWithItsNameAndTheNextFileRenders)
@@ -53,14 +85,12 @@
     ThumbRenderPool pool(limits);
 
     // The first file confines the worker.
-    const Result first = renderPreview(pool, photo);
-    ASSERT_EQ(first.outcome, Result::Rendered) << first.reason.toStdString();
+    ASSERT_TRUE(renders(pool, photo));
     ASSERT_EQ(pool.workerPids().size(), 1);
     const int worker = pool.workerPids().first();
     EXPECT_EQ(Platform::SeccompMode(worker), 2);
     // Confined, it goes on with the next files.
-    const Result second = renderPreview(pool, photo);
-    EXPECT_EQ(second.outcome, Result::Rendered) << second.reason.toStdString();
+    EXPECT_TRUE(renders(pool, photo));
     EXPECT_EQ(pool.workerPids(), QList<int>{worker});
 
     // An open for writing fails and the worker goes on: the file is no
@@ -79,12 +109,9 @@
     EXPECT_FALSE(
         QFileInfo::exists(TempFile::tempDirectory() + "/" + cells.first() + "/input/written"));
 
-    const Result stopped = renderPreview(pool, hostile);
-    EXPECT_EQ(stopped.outcome, Result::NotRendered);
-    EXPECT_EQ(stopped.reason, "the reader was stopped: it tried a forbidden system call, socket");
+    EXPECT_TRUE(isStoppedFor(pool, hostile, "socket"));
 
-    const Result next = renderPreview(pool, photo);
-    EXPECT_EQ(next.outcome, Result::Rendered) << next.reason.toStdString();
+    EXPECT_TRUE(renders(pool, photo));
     ASSERT_EQ(pool.workerPids().size(), 1);
     EXPECT_NE(pool.workerPids().first(), worker);
     EXPECT_EQ(Platform::SeccompMode(pool.workerPids().first()), 2);
@@ -126,15 +153,10 @@
     {
         SCOPED_TRACE(c.file);
         // A fresh worker confines itself with its first file.
-        const Result first = renderPreview(pool, photo);
-        ASSERT_EQ(first.outcome, Result::Rendered) << first.reason.toStdString();
+        ASSERT_TRUE(renders(pool, photo));
         const QString hostile = dir.filePath(c.file);
         ASSERT_TRUE(writeFile(hostile, "x"));
-        const Result stopped = renderPreview(pool, hostile);
-        EXPECT_EQ(stopped.outcome, Result::NotRendered);
-        EXPECT_EQ(stopped.reason,
-                  QStringLiteral("the reader was stopped: it tried a forbidden system call, %1")
-                      .arg(QLatin1String(c.call)));
+        EXPECT_TRUE(isStoppedFor(pool, hostile, c.call));
     }
 }
 
